A project file can be refused as holding too many elements, attributes and texts when it does not hold that many. The count taken before the parse treats every '=' and '<' as markup, even inside an attribute value or a comment, and it takes what follows a '>' inside a value for a text.

For files that begin as XML, count the elements, attributes and texts that are really there, so that a large but valid project opens. The limit, its message and the handling of files that do not begin as XML should stay as they are.

`readXml` compares `markupCount(bytes)` with `kMaxProjectMarkup` before it builds the `XMLDocument`, and it refuses the file when the count is higher. The count stands for what the parser would build, so its only job is to come close to that number without falling below it. At present it stays above the number, but it can be far from close.

The cause is that the function does not follow the markup. It adds up every '<' and every '=' in the whole text, and then it jumps from one '>' to the next and counts a text run whenever the next non-blank character is not '<'. Nothing in it knows about quotes or comments. Its own comment admits that a '>' or '=' inside a value counts once too many.

Once too many per character is harmless in a small file, but it adds up in a large one. The limit is 3,000,000, and a project of 100,000 frames already has about 2.3 million pieces of markup. If each frame carries an attribute value with eight '=' in it, for example a path through folders named like `run=3`, the count grows by 800,000 and passes the limit. The log line then says that the file holds more than 3000000 elements, attributes and texts, which is not true.

A small input shows the error. For `<project><site value="a=b>c"/></project>` the present code finds three '<' and two '=', and it takes the `c` after the '>' inside the value for a text run. That makes six. The parser meets three tags and one attribute, so the right answer is four. A comment such as `<!-- <a b="1"/> -->` gives four today, although it is a single node.

Raising `kMaxProjectMarkup` would hide the symptom, but the constant lives in another header and it describes the memory that the parse may take. The number is sound; the measurement is not. I therefore leave the limit alone and make the count follow the same boundaries that the parser follows.

Counting on the parsed document instead would be exact by construction, but it would come too late, because the check exists to decide whether the parse should happen at all. So the count has to remain a scan over the raw bytes, with one forward pass and no allocation.

The scan needs only a little XML. Between pieces of markup there is text, and a run that is not white space counts once. At a '<' there are two cases. Declarations, comments, CDATA and the other "<!" forms each end at a fixed closing string, whatever stands in between, so a small table of opening and closing strings describes them and each counts once. Everything else is a tag.

The order of that table matters. "<!--" and "<![CDATA[" both begin with "<!", whose end is a plain '>', so the longer openings must be tried first. The search for the closing string starts after the opening, so that the characters of `<!-->` are not used twice.

Inside a tag, `pastTag` counts each '=' as one attribute and skips a quoted value as a whole, from its opening quote to the next quote of the same kind. Whatever '<', '>' or '=' stands in the value has no effect. The '<' that opens the tag is counted by the same loop, and closing tags keep counting like opening ones, as they do now. With this the `site` example gives four and the comment example gives one.

Damaged XML needs some thought, because a scan that loses its place could report too little. Where a value, a comment or a tag is not closed, the scan stops at the end of the text. The parser cannot get past that point either, so nothing after it would be built. A second '<' inside a tag is also an error to the parser, and there I simply count it, which keeps input like a long row of '<' as expensive as it is today. One result does change: a damaged file that was over the limit only because of what follows the break now reaches the parser and fails there, so its form is probably `NotProject` instead of `Refused`. Either way its variables are not read.

Text that does not begin as XML is a different matter. The same check runs on configuration scripts, where each '=' is an assignment, and the present count therefore also refuses an extremely long script. A scan that follows markup would see such a script as one run of text and count one. That would quietly change which scripts are run, and nobody wants that from a correction to XML counting. I keep the present function for those files under the name `looseMarkupCount`, with its body untouched. The script `a = 1` followed by `b = 2` on the next line still counts three, two for the '=' and one for the text.

To choose between the two counts, `readXml` has to know earlier whether the text begins as XML. The call to `beginsAsXml` currently comes after the parse, so I move it ahead of the count, and the constant stays in scope for its later use. It reads only the bytes, which do not change in between, so its answer is the same. The byte order mark matters here too: `beginsAsXml` skips it, while the present count takes it for a text run, so a marked `<project/>` counts two instead of one. A shared `withoutByteOrderMark` lets both functions skip it in the same way.

No file that begins as XML and is accepted today can be refused afterwards. Each '<' and '=' that the new scan counts was already counted, and each text run that it counts starts after a '>' or at the beginning, where the present loop counts it as well. The new count is therefore never higher than the old one. White space is still judged by `isXmlSpace`, so a run of other control blanks can at most count as a text that the parser would drop, which errs on the safe side.

Tests should go through `readXml`, since the counting functions are local to this file. The first case is a project with few elements and one value that holds more than `kMaxProjectMarkup` '=' characters: it should be read as `Xml`, and the value should arrive whole. The second has the same characters in a comment beside a variable. As a counterpart, a file with more than `kMaxProjectMarkup` real elements must still be `Refused`, and so must a script with that many assignments. A last case should put a '>' and the other kind of quote inside a value, because that is where a scan of this sort most easily loses its place.

@@ -19,6 +19,19 @@
 {
     return cancelled && cancelled->load();
 }
+
+// Markup that is no tag: it runs to its closing text, whatever stands in
+// between. The longer openings come before the "<!" they begin with.
+struct XmlSection {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr XmlSection kXmlSections[] = {
+    {"<?", "?>"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<!", ">"},
+};
 
 bool isXmlSpace(char c)
 {
@@ -92,21 +105,27 @@
     });
 }
 
-// Scripts never begin with markup; a damaged XML file does.
-bool beginsAsXml(std::string_view text)
+std::string_view withoutByteOrderMark(std::string_view text)
 {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// Scripts never begin with markup; a damaged XML file does.
+bool beginsAsXml(std::string_view text)
+{
+    text = withoutByteOrderMark(text);
     const size_t first = text.find_first_not_of(" \t\n\v\f\r");
     return first != std::string_view::npos && text[first] == '<';
 }
 
-// What the parse builds: a node for every '<' (elements, closing tags,
-// comments and the like counted alike), an attribute for every '=', and a
-// text node for every run of text between tags that is not white space. A
-// '>' or '=' inside a value only counts once too many.
-std::size_t markupCount(std::string_view text)
+// The count for text that does not begin as XML, most likely a script: one
+// for every '<', for every '=', and for every run of text after a '>' (or at
+// the start) that is not white space. No markup is followed, so that each
+// assignment of a script counts.
+std::size_t looseMarkupCount(std::string_view text)
 {
     std::size_t count = std::size_t(std::count(text.begin(), text.end(), '<')) +
                         std::size_t(std::count(text.begin(), text.end(), '='));
@@ -124,6 +143,60 @@
     return count;
 }
 
+// The place after the tag that begins at `at`, or the end of the text when
+// the tag is not closed. Adds one to `count` for the tag and one for each of
+// its attributes; quoted values are passed over whole. Another '<' in the
+// tag is an error to the parser and counts as one more.
+std::size_t pastTag(std::string_view text, std::size_t at, std::size_t& count)
+{
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '>')
+            return at + 1;
+        if (c == '<' || c == '=') {
+            ++count;
+        } else if (c == '"' || c == '\'') {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos)
+                break;
+        }
+    }
+    return text.size();
+}
+
+// The same for markup of any kind; a section counts once, whatever it holds.
+std::size_t pastMarkup(std::string_view text, std::size_t at, std::size_t& count)
+{
+    const std::string_view rest = text.substr(at);
+    for (const XmlSection& section : kXmlSections) {
+        if (rest.substr(0, section.open.size()) != section.open)
+            continue;
+        ++count;
+        const std::size_t close = rest.find(section.close, section.open.size());
+        return close == std::string_view::npos ? text.size() : at + close + section.close.size();
+    }
+    return pastTag(text, at, count);
+}
+
+// What the parse of an XML text builds: a node for every piece of markup
+// (elements, closing tags, comments and the like counted alike), one for
+// every attribute, and a text node for every run of text between them that
+// is not white space. Markup that is not closed ends the count, as it ends
+// the parse.
+std::size_t markupCount(std::string_view text)
+{
+    text = withoutByteOrderMark(text);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        while (at < text.size() && isXmlSpace(text[at]))
+            ++at;
+        if (at < text.size() && text[at] != '<')
+            ++count;
+        at = pastMarkup(text, std::min(text.find('<', at), text.size()), count);
+    }
+    return count;
+}
+
 }  // namespace
 
 ProjectDocument::ProjectDocument() = default;
@@ -147,14 +220,15 @@
     }
     if (isCancelled(cancelled))
         return form_ = ProjectFileForm::Cancelled;
-    if (markupCount(bytes) > kMaxProjectMarkup) {
+    const bool xml = beginsAsXml(bytes);
+    const std::size_t markup = xml ? markupCount(bytes) : looseMarkupCount(bytes);
+    if (markup > kMaxProjectMarkup) {
         orvaneLog().stream << "Not read: project file " << file << " holds more than " << kMaxProjectMarkup
                            << " elements, attributes and texts.";
         return form_;
     }
     doc_ = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     const bool parsed = doc_->Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
-    const bool xml = beginsAsXml(bytes);
     // The parser keeps a copy of its own.
     std::string().swap(bytes);
     if (parsed)
